Several checks in the bobber search tests cannot fail for the reason they give. The pixel test steps each colour channel in one direction only. In the broken-frame test, the second check in the fault loop repeats the first, the white of a half-read frame is never looked for, and the no-window problem hides whatever the write faults report. The short-glide test expects a still pointer while the game is not in front, where the pointer could not move anyway. Please make these checks catch the mistakes they describe, without weakening what they already verify.

Several of the checks in these tests would also pass with the behaviour they describe broken. The program itself needs no change as far as I can tell, so the work is to put each check in a situation where the mistake it names would show.

The colour cases are the simplest. Red is tried one above the bobber value, green one below and blue one above, and the last case swaps red and blue. The bobber colour is 200, 30, 40. Suppose the comparison accepted any red up to 200. The 201 case would still be rejected, and the swapped case, 40, 30, 200, would still be rejected because of its blue, so the test would pass. With the opposite neighbour of each channel added, the colour 199, 30, 40 must be refused too, and that faulty comparison fails.

In the fault loop, `Test()` defaults to the indicator position, and `kIndicatorY` is 700. `Test(kIndicatorX, 700)` therefore asks for the same pixel as the check before it. The comment talks about rows that the file still holds, but only one row is ever examined. I want the colour in rows at both ends of the file as well: row 0, which is written last, and row 767, which is written first. `FakeGame` can already draw such dots, so no new support is needed.

The same positions have to be confirmed on a whole frame before any fault is set, otherwise a dot that is never drawn would make the negative checks meaningless. I keep the three positions in one array and use it before the faults, under each fault, and after the fault is cleared. The indicator stays in that array, so the present check at row 700 is still made under every fault.

Half a frame has a second failure mode. When a read ends early, `BMP` leaves the missing rows white, so a program that ignored the short read would see white near the top. `whiteTest` looks at exactly that, at position 5, 5, but it is only called with `kNoWindow`. Under `kPartial` the file holds the bottom half, so row 5 is among the missing rows. Calling `whiteTest(hwnd)` in the loop means that treating such a frame as valid would return true and fail the check.

The file containing "not an image" has a related weakness. It is followed only by a test without a window, and the capture then fails, so the broken file is probably never opened for reading. Capturing from the real window would not help, because a successful capture overwrites the file. `fishing::ReadWholeFrame` is already declared for this purpose and promises true only for a whole image, so I call it directly on the broken file and keep the no-window check next to it.

The problem text has an ordering issue. `TakeFrameProblem` returns the first problem since the last call, and here that is always the no-window one. It is read only after the fault loop, so a fault that recorded nothing would go unnoticed. I take it before the loop, with the same exact message expected, and then require each fault to leave a problem of its own. The broken read comes after the first no-window test and probably records a problem too, so the message check still shows that the earliest one wins. After the fault is cleared, whole frames must leave no problem. For the faults I check only that a problem exists, because their wording is not settled by anything this test relies on.

The short-glide test runs with a window that `AddWindow` does not bring to the front, and the search moves the pointer only while the game is in front. Its empty list of `PointerSet` events therefore holds even if a one-step glide wrongly tries to move. Activating the window and placing the pointer at a known start removes that excuse. The function returns false only when a step was held back, so with step counts 0, 1 and -3 it should return true, leave the pointer where it was and leave the clock at 0.

A glide of two steps from the same place then serves as a positive control. It makes stepCount - 1 steps, which is one: one capture at 40 ms and one 15 ms pause, so the clock reads 55, one pointer event is recorded and the pointer is no longer at the start. That shows the checks before it could have failed. I leave the exact landing point out, since the jitter shifts it and it is not what this test is about.

I considered separate tests for the rows and the white pixel, but they would repeat the same fault setup, so extending the existing loop is clearer. The messages carry the fault number, and the row where one applies, so a failure says which combination broke. The existing expectations all remain, although the problem text is now checked earlier.

@@ -34,6 +34,10 @@
                  {kBobberR + 1, kBobberG, kBobberB, false},
                  {kBobberR, kBobberG - 1, kBobberB, false},
                  {kBobberR, kBobberG, kBobberB + 1, false},
+                 // The other neighbour of each channel: a one-sided comparison would let it through.
+                 {kBobberR - 1, kBobberG, kBobberB, false},
+                 {kBobberR, kBobberG + 1, kBobberB, false},
+                 {kBobberR, kBobberG, kBobberB - 1, false},
                  {kBobberB, kBobberG, kBobberR, false}};
     for (const Case& c : cases) {
         game->indicator = sim::Rgb(c.r, c.g, c.b);
@@ -59,23 +63,37 @@
     };
     EXPECT_FALSE(whiteTest(platform::kNoWindow)) << "nothing to capture";
     std::ofstream("gameImage.bmp") << "not an image";
+    // Without a window there is no frame to read back, so the broken file is read directly too.
+    BMP broken;
+    EXPECT_FALSE(fishing::ReadWholeFrame(broken, "gameImage.bmp"));
     EXPECT_FALSE(whiteTest(platform::kNoWindow));
-    game->alwaysIndicator = true;
-    ASSERT_TRUE(Test()) << "a whole frame showing the colour";
+    // The first problem is the one kept; taken here, it cannot hide those of the faults below.
+    const auto problem = fishing::TakeFrameProblem();
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(*problem, "Could not write gameImage.bmp: the game window could not be copied from the screen");
+
+    // The colour at the indicator, in the top row (the file's last) and in the bottom row (its first).
+    const std::uint32_t bobber = sim::Rgb(kBobberR, kBobberG, kBobberB);
+    const Point shown[] = {{kIndicatorX, kIndicatorY}, {400, 0}, {400, 767}};
+    game->alwaysIndicator = true;
+    game->dots = {{shown[1], bobber}, {shown[2], bobber}};
+    for (const Point& at : shown)
+        ASSERT_TRUE(Test(at.x, at.y)) << "a whole frame showing the colour in row " << at.y;
 
     using Fault = sim::Desktop::FrameWriteFault;
     for (const Fault fault : {Fault::kRefused, Fault::kPartial, Fault::kChangedAfterWrite}) {
         desktop.SetFrameWriteFault(fault);
         // The file still holds the last frame (refused) or its first half, bottom rows first:
-        // a test at a row it still holds would match.
-        EXPECT_FALSE(Test()) << static_cast<int>(fault);
-        EXPECT_FALSE(Test(kIndicatorX, 700)) << static_cast<int>(fault);
+        // a test at a row it still holds would match, and the rows it lacks read back white.
+        for (const Point& at : shown)
+            EXPECT_FALSE(Test(at.x, at.y)) << static_cast<int>(fault) << " in row " << at.y;
+        EXPECT_FALSE(whiteTest(hwnd)) << static_cast<int>(fault);
+        EXPECT_TRUE(fishing::TakeFrameProblem().has_value()) << static_cast<int>(fault);
     }
     desktop.SetFrameWriteFault(Fault::kNone);
-    EXPECT_TRUE(Test());
-    const auto problem = fishing::TakeFrameProblem();
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(*problem, "Could not write gameImage.bmp: the game window could not be copied from the screen");
+    for (const Point& at : shown)
+        EXPECT_TRUE(Test(at.x, at.y)) << "in row " << at.y;
+    EXPECT_FALSE(fishing::TakeFrameProblem().has_value()) << "whole frames are no problem";
 }
 
 TEST_F(SearchTest, ColourShowingBeforeTheSweepKeepsThePointerStill) {
@@ -144,12 +162,25 @@
 }
 
 TEST_F(SearchTest, GlideOfOneStepOrLessNeitherTestsNorMoves) {
+    // The game is in front: behind another window the pointer would stay still for that reason alone.
+    desktop.UserActivate(hwnd);
+    const Point start = Screen(347, 123);
+    desktop.UserMovePointer(start);
     for (int steps : {0, 1, -3}) {
-        GlidePointerUntilOnBobber(708, 123, steps, 15, hwnd, BMP(), kIndicator);
+        // No step to make, so none is held back.
+        EXPECT_TRUE(GlidePointerUntilOnBobber(708, 123, steps, 15, hwnd, BMP(), kIndicator)) << steps;
     }
     EXPECT_EQ(desktop.CaptureCount(), 0);
     EXPECT_TRUE(EventsOf(Kind::PointerSet).empty());
+    EXPECT_EQ(desktop.Pointer(), start);
     EXPECT_EQ(desktop.Now(), 0);
+
+    // Two steps from the same place test once and move once, so the checks above could have failed.
+    EXPECT_TRUE(GlidePointerUntilOnBobber(708, 123, 2, 15, hwnd, BMP(), kIndicator));
+    EXPECT_EQ(desktop.CaptureCount(), 1);
+    EXPECT_EQ(EventsOf(Kind::PointerSet).size(), 1u);
+    EXPECT_NE(desktop.Pointer(), start);
+    EXPECT_EQ(desktop.Now(), 40 + 15);
 }
 
 TEST_F(SearchTest, ColourOneUnitOffNeverStopsTheSweep) {
